The timer tests check the names and sizes of the pictures, but not that a later picture shows the screen as it is by then. A timer run that wrote its first picture again under each new number would pass. Recording change is what the timer is for, so please cover it. A window that opens during a run should be in the pictures taken afterwards, and it should be gone from them once it has closed. The run must still end cleanly on Ctrl+C with whole pictures. The numbered file names that the tests expect should also be formed in one place.

The timer test that ends just above the Ctrl+C cases finishes with ExpectWholePictures(names, 1024, 768), and that call receives only file names, a width and a height. It has no argument for what the screen should look like. So the test establishes that numbered pictures of the right shape exist, and says nothing about whether the second one differs from the first when the screen has changed.

That leaves a plausible fault uncovered. If pixnab kept the pixels of its first capture and wrote them again under each following number, the files would have the right names and the right dimensions, and the test would pass. For someone who runs the timer to watch a screen, such a series is useless, so the content of later pictures deserves a check of its own.

The simplest change I can make on an X display is to open a window of a known colour and close it again. TestWindows and WindowLayout exist for that, and CountColour counts the pixels of an exact colour in a loaded BmpFile. I prefer this to comparing two pictures with DifferingShare, because a difference could come from anything else that moves on the desktop, while a 300 by 200 area of one chosen colour can only be the test's window. I use the openbox desk because its pictures are 1024 by 768, and I place the window at (200, 150), the same geometry that the dodging tests use for their target.

The delicate part is choosing which picture to look at. When the window has just opened, the next picture may already have been captured and only be on its way to the disk, so it can rightly show the old screen. I therefore count the files in the working folder after the change and wait for the number two above that count. If live_0001.bmp and live_0002.bmp are there, the test waits for live_0004.bmp: live_0003.bmp may be too early, but the picture after it starts later than the count. If a temporary file for the third picture is also in the folder, the count is 3 and the test waits for live_0005.bmp. That is one picture later than needed, but still correct. The limit of 10 seconds leaves room for this with one picture a second.

The expectations follow from that. live_0001.bmp is complete before the window starts, so it must hold 0 pixels of the colour. The picture after the opening must hold at least 300 * 200, which is 60000. I ask for at least that many rather than exactly that many, as the dodging checks do. After the window is stopped I wait with WaitUntilGone, and the picture chosen in the same way must hold 0 again. With a run that repeats its first picture, the middle count would be 0 and the test would fail, which is the point.

A picture that cannot be loaded needs care, because reading its width from missing bytes would throw. The counting code reports the load error and returns -1 instead, a value that fails each of the three expectations. At the end the test sends SIGINT, expects exit code 0, and passes all the files to ExpectWholePictures, so a temporary file left behind would be noticed there too, probably by its failing to fit as a picture or by its size.

The new test has to build names from a number, and three places already do so with their own 32-byte buffer and snprintf: for the mid, early and s pictures. Rather than write the four-digit pattern a fourth time, I put it in one small function, PictureName, and let those three places call it. PictureName("mid", 2) gives mid_0002.bmp, exactly what the format "mid_%04d.bmp" gives for 2 now.

The early pictures are the one case with a different type, since their index is a size_t printed with %04zu. The index becomes an int there, which is safe for the handful of files a short run leaves: index 0 still gives early_0001.bmp. The comparisons around these names stay as strict as they are, because only the way the expected string is built differs.

@@ -74,6 +74,45 @@
   std::vector<std::string> names = FilesIn(WorkDir());
   EXPECT_EQ(names, (std::vector<std::string>{"shot_0001.bmp", "shot_0002.bmp"}));
   ExpectWholePictures(names, 1024, 768);
+}
+
+// The name of a timer run's picture: "shot_0002.bmp" for "shot" and 2.
+std::string PictureName(const std::string& stem, int number) {
+  char ending[32];
+  snprintf(ending, sizeof ending, "_%04d.bmp", number);
+  return stem + ending;
+}
+
+// Each picture shows the screen of its own moment: a window that opens
+// during the run is in the pictures from then on, and gone once it closes.
+TEST(Timer, PicturesFollowWhatChangesOnTheScreen) {
+  const uint32_t rgb = 0x38c46b;
+  std::string display = DisplayOf(Desk::kOpenbox);
+  ASSERT_FALSE(display.empty());
+  Process run;
+  ASSERT_TRUE(StartTimerRun(run, display, {"-t", "1", "-o", "live"}));
+  auto colouredIn = [&](int number) {
+    const std::string name = PictureName("live", number);
+    EXPECT_EQ(WaitForFile(name, 10), name);
+    BmpFile bmp;
+    if (bmp.Load(WorkDir() + "/" + name)) return CountColour(bmp, rgb);
+    ADD_FAILURE() << bmp.error;
+    return -1;
+  };
+  // The next picture may have been taken before the change: the one after it.
+  auto afterNow = [] { return static_cast<int>(FilesIn(WorkDir()).size()) + 2; };
+  EXPECT_EQ(colouredIn(1), 0);
+  TestWindows windows;
+  ASSERT_TRUE(windows.Start(display, {WindowLayout("X11 Timer Change", {200, 150, 300, 200}, rgb)}))
+      << windows.error();
+  EXPECT_GE(colouredIn(afterNow()), 300 * 200);
+  const uint32_t window = windows.Id(0);
+  windows.Stop();
+  EXPECT_TRUE(Look(display).WaitUntilGone(window));
+  EXPECT_EQ(colouredIn(afterNow()), 0);
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(5), 0);
+  ExpectWholePictures(FilesIn(WorkDir()), 1024, 768);
 }
 
 // Ctrl+C while the temporary file is there: the picture is finished and
@@ -107,9 +146,7 @@
       ASSERT_EQ(sscanf(temporary.c_str(), "mid_%4d.bmp.", &caught), 1) << temporary;
       std::vector<std::string> expected;
       for (int number = 1; number <= caught; ++number) {
-        char name[32];
-        snprintf(name, sizeof name, "mid_%04d.bmp", number);
-        expected.push_back(name);
+        expected.push_back(PictureName("mid", number));
       }
       std::vector<std::string> names = FilesIn(WorkDir());
       EXPECT_EQ(names, expected);
@@ -224,9 +261,7 @@
     EXPECT_EQ(signal, 0);
     std::vector<std::string> names = FilesIn(WorkDir());
     for (size_t i = 0; i < names.size(); ++i) {
-      char name[32];
-      snprintf(name, sizeof name, "early_%04zu.bmp", i + 1);
-      EXPECT_EQ(names[i], name);
+      EXPECT_EQ(names[i], PictureName("early", static_cast<int>(i) + 1));
     }
     ExpectWholePictures(names, 5000, 4000);
   }
@@ -315,9 +350,7 @@
     }
     std::vector<std::string> expected;
     for (int number = 1; number < c.hangsAt; ++number) {
-      char name[32];
-      snprintf(name, sizeof name, "s_%04d.bmp", number);
-      expected.push_back(name);
+      expected.push_back(PictureName("s", number));
     }
     std::vector<std::string> names = support::ListFolder(out);
     EXPECT_EQ(names, expected);
